When a virus scanner or sync client briefly holds the partial file or its note open, the library's open or rename of that file is refused with a sharing or lock violation. The library then gives up without giving the other program any time, so a finished download can fail at its last step over a hold of a few milliseconds. Reading, claiming, discarding, rewriting and moving these files should ride out such a short hold. The wait must stay well under a second, other errors must be reported without delay, and a failed move must still leave its error for the caller.

The partial file and its note are opened with restrictive sharing. `OpenExisting` makes a single `CreateFileW` call and returns the invalid handle if that call fails. A scanner that opens the freshly written file for reading, without `FILE_SHARE_DELETE`, is enough to refuse the `DELETE` access that `MoveOwnPartFile` and `DiscardPartFile` ask for. The same holder refuses `ClaimPartFile` its `GENERIC_WRITE` access if it does not share writing.

The cause is that a temporary refusal is treated like a permanent one. `win/OwnFile.h` already separates the two: `IsFileInUseError` is true for `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION`, and its comment says that such a failure is worth trying again a moment later. The access code for the partial file does not consult it, so I build on that test and do not invent my own list of errors.

I put the waiting in a small class, `CInUseWait`, which a function creates once and passes to its steps. `Again` takes the error of the failed call. If that error means the file is in use and a pause is left, it sleeps and returns true; otherwise it returns false at once. The pauses double from 10 ms to 160 ms: 10, 20, 40, 80 and 160, which is 310 ms in total. Doubling keeps the cost low for a very short hold and still leaves some time for a longer one.

The budget belongs to an object and not to each system call because some functions have several steps that can be refused. `MoveOwnPartFile` opens the file and may then rename it by name, and `ClaimPartFile` has two rounds. With one shared object, each of these two sleeps for at most 310 ms. `WritePartFileAnew` is the exception: it claims the new file through `ClaimPartFile`, which has its own budget, and then moves it with a second one, so its upper bound is 620 ms.

Take a finished partial file that a scanner holds for 25 ms, sharing only reading. Under the present lines, `OpenExisting` fails with error 32, `pszForeign` stays null, and `MoveOwnPartFile` returns false straight away. Under the new lines, the first try fails, the second fails after the 10 ms pause, and the third comes at about 30 ms, after the 20 ms pause. By then the scanner has let go, so the open succeeds and the move goes on.

If the holder never lets go, `OpenExisting` tries six times, with 310 ms of pauses in between, and `MoveOwnPartFile` still returns false. The last error must then still be 32, because the header promises a last error on failure. That works because `Again` makes no system call when it refuses, and resetting or returning an invalid `CKernelHandle` closes nothing. A missing note gives `ERROR_FILE_NOT_FOUND`, which is not an in-use error, so an ordinary first download pays no delay when it looks for one.

The wait is an optional argument of `OpenExisting`, because not each of its uses needs it. `OwnPartBytes` only asks for the size through `FILE_READ_ATTRIBUTES`, and an attribute-only open is not subject to another holder's sharing rules. The first look in `ClaimPartFile` should be of the same kind. Those calls keep the default null pointer and behave as they do today, while the functions that need read or delete access pass their own object.

In `ClaimPartFile` the retry goes around `OpenOwnFile` itself, inside the existing round. The rounds serve another purpose: they let a foreign file be replaced once. An in-use failure does reach the second round today, but with no pause in between, so that round seldom helps. The new inner loop stops as soon as `pszForeign` is set, so a foreign file is still replaced immediately. If the first round uses up the pauses, the second makes one more open and then gives up, since both rounds share `wait`.

I leave `ReplaceWithEmptyFile` without a retry. It makes a new temporary file on each call, and a new file that cannot be moved stays in the folder, so repeating it could litter the target's folder. `ClaimPartFile` also has an answer to its failure already: when a fresh file is wanted and the old one could not be replaced, it truncates the old one with `SetEndOfFile`. That path stays as it is, and waiting there would only delay it.

Both renames by name go through one helper, `MoveOverName`, which wraps `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` and asks `Again` after each failure. I do not treat `ERROR_ACCESS_DENIED` as a reason to wait. Windows does report it in some cases where the destination is open, but it also reports it for read-only files and missing rights, where a pause is wasted. In `MoveOwnPartFile` the rename through the handle still comes first, and the helper only serves as the fallback after it, while the handle that proved the file ours is still open.

These functions now sleep on the caller's thread. The transfer code claims, discards and moves the partial file, and the request code discards both files. The request code may well run on a thread of the program, which is the main reason for keeping the total this short. It still has to be checked that no caller holds its own handle on the partial file while it calls `DiscardPartFile`, since that call would then wait the full 310 ms in vain.

A test should hold the partial file open with `FILE_SHARE_READ` alone, release it from another thread after a few tens of milliseconds, and expect `MoveOwnPartFile` to succeed. A second case should keep the handle open throughout and expect false with `ERROR_SHARING_VIOLATION` as the last error. The same short hold on the note should be tried with `OpenOwnPartForRead` and `DiscardPartFile`. Checks on elapsed time should be generous, because `Sleep` can overrun on a busy machine. A missing file is better checked by its result than by an exact duration.

@@ -15,14 +15,58 @@
 const wchar_t kPartLogFunction[] = L"Nubra_SDK::PartialFile";
 const DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// A scanner or a sync client often opens a file that was just written, and
+// for a moment nobody else may write, rename or delete it. The pauses between
+// the tries double from the first to the last: 310 ms in all, and no more,
+// because the caller's thread sleeps meanwhile.
+const DWORD kFirstPauseMs = 10;
+const DWORD kLastPauseMs = 160;
+
+// The pauses of one call, shared by the steps it is handed to, so that their
+// wait stays bounded however many of them meet a file in use.
+class CInUseWait {
+public:
+    // True, after a pause, when dwError says that another program has the
+    // file open and a pause is left: try again. Otherwise false at once, with
+    // the last error as it was.
+    bool Again(DWORD dwError)
+    {
+        if (!IsFileInUseError(dwError) || m_dwPauseMs > kLastPauseMs)
+            return false;
+        ::Sleep(m_dwPauseMs);
+        m_dwPauseMs *= 2;
+        return true;
+    }
+
+private:
+    DWORD m_dwPauseMs = kFirstPauseMs;
+};
+
+// Moves strFrom over the name strTo, with pauses while a file is in use. The
+// last error is the one of the last try when it fails.
+bool MoveOverName(const std::wstring& strFrom, const std::wstring& strTo, CInUseWait* pWait)
+{
+    while (!::MoveFileExW(strFrom.c_str(), strTo.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        if (!pWait->Again(::GetLastError()))
+            return false;
+    }
+    return true;
+}
+
 // The file that is at strPath now, opened as it is; pszForeign tells why it
-// is not ours (nullptr when it is, or when nothing could be opened).
-CKernelHandle OpenExisting(const std::wstring& strPath, DWORD dwAccess, DWORD dwShare, LPCWSTR* ppszForeign)
+// is not ours (nullptr when it is, or when nothing could be opened). With
+// pWait, a file in use is tried again; an open for attributes only needs none,
+// as no sharing rule stands in its way.
+CKernelHandle OpenExisting(const std::wstring& strPath, DWORD dwAccess, DWORD dwShare, LPCWSTR* ppszForeign,
+                           CInUseWait* pWait = nullptr)
 {
     *ppszForeign = nullptr;
     const std::wstring strExpected = ExpectedFinalPath(strPath);
-    CKernelHandle file(::CreateFileW(strPath.c_str(), dwAccess, dwShare, nullptr, OPEN_EXISTING,
-                                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    CKernelHandle file;
+    do {
+        file.Reset(::CreateFileW(strPath.c_str(), dwAccess, dwShare, nullptr, OPEN_EXISTING,
+                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    } while (!file && pWait && pWait->Again(::GetLastError()));
     if (!file)
         return file;
     *ppszForeign =
@@ -43,7 +87,8 @@
 CKernelHandle OpenOwnPartForRead(const std::wstring& strPath)
 {
     LPCWSTR pszForeign = nullptr;
-    return OpenExisting(strPath, GENERIC_READ, FILE_SHARE_READ, &pszForeign);
+    CInUseWait wait;
+    return OpenExisting(strPath, GENERIC_READ, FILE_SHARE_READ, &pszForeign, &wait);
 }
 
 ULONGLONG OwnPartBytes(const std::wstring& strPath)
@@ -70,12 +115,17 @@
         bReplaced = ReplaceForeign(strPath, pszForeign);
     else if (bFresh)
         bReplaced = ReplaceWithEmptyFile(strPath);
+    CInUseWait wait;
     // Twice: what OpenOwnFile finds foreign (a link that leads nowhere, or
     // one planted just now) is replaced once.
     for (int nRound = 0; nRound < 2; ++nRound) {
         if (pszForeign && !bReplaced)
             return CKernelHandle();
-        CKernelHandle file = OpenOwnFile(strPath, GENERIC_WRITE, FILE_SHARE_READ, strExpected, &pszForeign);
+        CKernelHandle file;
+        // A foreign file is no matter of waiting: it is replaced below.
+        do {
+            file = OpenOwnFile(strPath, GENERIC_WRITE, FILE_SHARE_READ, strExpected, &pszForeign);
+        } while (!file && !pszForeign && wait.Again(::GetLastError()));
         if (file) {
             // A partial file that someone keeps from being replaced is emptied instead.
             if (bFresh && !bReplaced && !::SetEndOfFile(file.Get()))
@@ -90,7 +140,8 @@
 void DiscardPartFile(const std::wstring& strPath)
 {
     LPCWSTR pszForeign = nullptr;
-    const CKernelHandle file = OpenExisting(strPath, DELETE | FILE_READ_ATTRIBUTES, kShareAll, &pszForeign);
+    CInUseWait wait;
+    const CKernelHandle file = OpenExisting(strPath, DELETE | FILE_READ_ATTRIBUTES, kShareAll, &pszForeign, &wait);
     if (pszForeign) {
         ReplaceForeign(strPath, pszForeign);
         return;
@@ -111,14 +162,16 @@
             dwWritten != strBytes.size())
             return false;
     }
-    return ::MoveFileExW(strNew.c_str(), strPath.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
+    CInUseWait wait;
+    return MoveOverName(strNew, strPath, &wait);
 }
 
 bool MoveOwnPartFile(const std::wstring& strPart, const std::wstring& strTarget)
 {
     LPCWSTR pszForeign = nullptr;
+    CInUseWait wait;
     const CKernelHandle file =
-        OpenExisting(strPart, DELETE | FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_DELETE, &pszForeign);
+        OpenExisting(strPart, DELETE | FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_DELETE, &pszForeign, &wait);
     if (!file) {
         if (pszForeign) {
             ReplaceForeign(strPart, pszForeign);
@@ -135,7 +188,7 @@
         return true;
     // Systems that take only a native path there: by name, while the handle
     // that proved the file ours keeps it open.
-    return ::MoveFileExW(strPart.c_str(), strTarget.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
+    return MoveOverName(strPart, strTarget, &wait);
 }
 
 }  // namespace nubra
